The paint tests look at one point per expectation, so a drawing fault a few pixels away from that point goes unnoticed. A border of the wrong thickness, a border missing on three sides, or an image that spills past its dest would still pass. The test of layout colours, borders and images should cover whole areas: the background, each border side, the white around the control, the space outside dest and the image with fade 0. The deleted picture should leave the whole window white. A failure should say which pixel is wrong and what colour it has.

The layout test captures the window into `shot` and then reads single pixels. The background is judged by 30,20, the border by 10,20, the surrounding white by 5,5, the space outside dest by 105,5 and the image with fade 0 by 75,75. Each expectation is correct, but each speaks for one pixel only, while the messages that most of them carry claim something about a whole region.

The border shows the gap best. The control spans x 10 to 50 and its border is 2 wide, yet the present check reads only column 10. Suppose the kit draws the border 1 pixel wide. `shot.At(10, 20)` is still 0xFF0000FF and `shot.At(30, 20)` is still 0xFFFF0000, so the test passes. If I compare the left side as the area 10,12 to 12,28, the comparison reaches pixel 11,12, finds the red background there and fails with "pixel 11,12 is #FFFF0000, expected #FF0000FF".

The dest check has the same weakness. The image belongs in 110 to 140 horizontally and 10 to 40 vertically. If it were stretched 20 pixels too far to the right and downwards, 105,5 would remain white, because that point lies above and to the left of dest. With four areas around dest, the one that starts at 140,10 sees the spill at its first pixel, provided the image is not white there.

I could add more `shot.At` lines, but every extra point leaves the same hole between points, and a list of coordinates says little about what is being claimed. Comparing the whole picture with a stored reference image is the other extreme. It would tie the test to the exact look of progress_fore.png and to how it is scaled, which this test deliberately avoids by only asking that green exceeds red by more than 60. A helper that checks a rectangle for one solid colour fits between the two, and its numbers can be read against the layout.

The helper, `IsFilled`, returns a `testing::AssertionResult` instead of a bool, so `EXPECT_TRUE` prints its explanation beside the message each check carries. It stops at the first wrong pixel, since thousands of differing pixels would bury the useful one. gtest prints an unsigned integer in decimal, which is hard to recognise as a colour, so a small `Hex` function writes it as `#` and eight digits. That is also how the kit's layouts write colours.

Bounds need care. `CPixelImage::At` indexes the pixel vector without a check, and the layout test asserts the width of the picture but not its height. `IsFilled` therefore refuses an area that leaves the picture before it reads anything. It also refuses an empty area, because a loop over no pixels would report success and a mistyped rectangle would then check nothing. `IsRectEmpty` from the kit's geometry header does that part, and the header states that rectangles are half-open. That matches the way I count here: the area 48,12 to 50,28 covers columns 48 and 49.

I leave the four corner squares of the border out. The sides follow directly from the border size and from the fact that it is drawn inwards, but how a pen joins two sides at a corner is a detail of the painting code that I have not confirmed. The sides alone already pin the thickness and the position. Similarly, the image itself keeps its single colour comparison at 125,25, because its pixels are not one solid colour.

The white areas are chosen so that they contain the old points. The strip above the control holds 5,5, the strip above dest holds 105,5, and the area for fade 0 runs from 0,60 to 100,100 and holds 75,75. The red interior from 12,12 to 48,28 holds 30,20, and the left side holds 10,20. No existing expectation gets weaker: whatever failed at one of those points still fails. The comments that refer to 10,20 and 105,5 have to change with the checks, and so does the opening comment, which speaks of single pixels only.

The deleted picture deserves the same treatment. After the file is removed, the check reads 20,20 alone, so remains of the picture near an edge would pass. Here I take the area from the captured picture's own width and height, so it always means the entire window. If the capture came back empty, the helper would report that instead of reading out of range.

The new expectations rest on what the layout asks for and on the meaning its comments already give to pos, border and dest, so they should hold with the kit as it is. What the test pins down is the extent of each region as well as its colour. Nothing outside the tests changes, and the cost is a few tens of thousands of pixel comparisons at most, which is negligible next to opening a window.

@@ -1,6 +1,6 @@
 /*
  * Checks what ends up on the screen: layouts are opened in a LayoutHost, the window is captured as
- * a picture, and single pixels are compared with the colours the layout asks for. A further test
+ * a picture, and single pixels or areas are compared with the colours a layout asks for. One test
  * counts DoPaint calls to see that invalidations are merged. Where images come from is static
  * state of CPaintManagerUI, so the image tests choose the folder or the zip before they open a
  * window.
@@ -9,11 +9,15 @@
 #include "ProbeWindow.h"
 
 #include "CPixelImage.h"
+#include "KitGeometry.h"
 #include "ResourceRegistry.h"
 #include "TempDir.h"
 #include "WindowApi.h"
 
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +37,32 @@
 int Green(std::uint32_t argb)
 {
     return static_cast<int>((argb >> 8) & 0xFF);
+}
+
+// A colour as layouts write it, for failure messages: #AARRGGBB.
+std::string Hex(std::uint32_t argb)
+{
+    std::ostringstream text;
+    text << '#' << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+    return text.str();
+}
+
+// Whether every pixel of area has the colour argb; a failure names the first one that has not. The
+// area is half-open like all the kit's rectangles. An empty area fails, as it would check nothing.
+testing::AssertionResult IsFilled(const CPixelImage& shot, const RECT& area, std::uint32_t argb)
+{
+    if (IsRectEmpty(area) || area.left < 0 || area.top < 0 || area.right > shot.width || area.bottom > shot.height)
+        return testing::AssertionFailure()
+               << "the area is empty or leaves the " << shot.width << "x" << shot.height << " picture";
+    for (long y = area.top; y < area.bottom; ++y) {
+        for (long x = area.left; x < area.right; ++x) {
+            const std::uint32_t pixel = shot.At(static_cast<int>(x), static_cast<int>(y));
+            if (pixel != argb)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << Hex(pixel) << ", expected " << Hex(argb);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 class PaintCounter : public CControlUI {
@@ -69,18 +99,28 @@
         L"</Container></Window>");
     const CPixelImage shot = CPixelImage::FromWindow(hwnd);
     ASSERT_EQ(shot.width, 200);
-    EXPECT_EQ(shot.At(30, 20), 0xFFFF0000u) << "background colour";
-    // The control spans x 10 to 50, so x = 10 is its own first column: the border is drawn inwards
-    // and not around the control.
-    EXPECT_EQ(shot.At(10, 20), 0xFF0000FFu) << "border inside the control";
-    EXPECT_EQ(shot.At(5, 5), 0xFFFFFFFFu);
+    EXPECT_TRUE(IsFilled(shot, {12, 12, 48, 28}, 0xFFFF0000u)) << "background colour";
+    // The control spans 10,10 to 50,30 and its border is 2 wide. The border is drawn inwards and
+    // not around the control, so it takes the control's own outermost columns and rows. The sides
+    // are compared without the corners.
+    EXPECT_TRUE(IsFilled(shot, {10, 12, 12, 28}, 0xFF0000FFu)) << "left border";
+    EXPECT_TRUE(IsFilled(shot, {12, 10, 48, 12}, 0xFF0000FFu)) << "top border";
+    EXPECT_TRUE(IsFilled(shot, {48, 12, 50, 28}, 0xFF0000FFu)) << "right border";
+    EXPECT_TRUE(IsFilled(shot, {12, 28, 48, 30}, 0xFF0000FFu)) << "bottom border";
+    EXPECT_TRUE(IsFilled(shot, {0, 0, 100, 10}, 0xFFFFFFFFu)) << "above the control";
+    EXPECT_TRUE(IsFilled(shot, {0, 10, 10, 30}, 0xFFFFFFFFu)) << "left of the control";
+    EXPECT_TRUE(IsFilled(shot, {50, 10, 100, 30}, 0xFFFFFFFFu)) << "right of the control";
+    EXPECT_TRUE(IsFilled(shot, {0, 30, 100, 60}, 0xFFFFFFFFu)) << "below the control";
     // dest counts from the control's corner: 10 to 40 in a control at 100,0 is 110 to 140 in the
-    // window. The point 125,25 is therefore in the middle of the image, while 105,5 is in the
-    // control but outside dest.
+    // window. The point 125,25 is therefore in the middle of the image, while the rest of the
+    // control, up to 200,100, stays white.
     const std::uint32_t inDest = shot.At(125, 25);
     EXPECT_GT(Green(inDest), Red(inDest) + 60) << "the image is drawn into its dest";
-    EXPECT_EQ(shot.At(105, 5), 0xFFFFFFFFu) << "nothing outside dest";
-    EXPECT_EQ(shot.At(75, 75), 0xFFFFFFFFu) << "fade 0 draws nothing";
+    EXPECT_TRUE(IsFilled(shot, {100, 0, 200, 10}, 0xFFFFFFFFu)) << "nothing above dest";
+    EXPECT_TRUE(IsFilled(shot, {100, 10, 110, 40}, 0xFFFFFFFFu)) << "nothing left of dest";
+    EXPECT_TRUE(IsFilled(shot, {140, 10, 200, 40}, 0xFFFFFFFFu)) << "nothing right of dest";
+    EXPECT_TRUE(IsFilled(shot, {100, 40, 200, 100}, 0xFFFFFFFFu)) << "nothing below dest";
+    EXPECT_TRUE(IsFilled(shot, {0, 60, 100, 100}, 0xFFFFFFFFu)) << "fade 0 draws nothing";
     DestroyWindow(hwnd);
 }
 
@@ -118,7 +158,8 @@
 
     std::filesystem::remove(picture);
     host.Find(L"p")->Invalidate();
-    EXPECT_EQ(CPixelImage::FromWindow(hwnd).At(20, 20), 0xFFFFFFFFu) << "the deleted file";
+    const CPixelImage bare = CPixelImage::FromWindow(hwnd);
+    EXPECT_TRUE(IsFilled(bare, {0, 0, bare.width, bare.height}, 0xFFFFFFFFu)) << "the deleted file";
     DestroyWindow(hwnd);
     CPaintManagerUI::ClearResourceZip();
 }
